LoginName reads the account name out of storage that the C library shares across the whole process. If another thread looks up an account at the same moment, the name can be overwritten before it is copied, and the caller gets another account's name or a damaged one. Crash reports and the per-user instance name both rely on this value, so a wrong name misleads support or lets a second instance start. LoginName should return the right account name whatever other threads are looking up. Falling back to USER when the system gives no account name must keep working.

LoginName calls getpwuid for the current user id and, if the record has a name, returns pw->pw_name. The return type is std::string, so the characters are copied only when the return statement runs. Until then pw points at a record that the C library owns. POSIX allows that record to be static and to be overwritten by any later call to getpwuid, getpwnam or getpwent, from any thread. The check, the pointer read and the copy are therefore all exposed to whatever else the process is doing.

This matters because of who uses the result. The crash report copies LoginName into its userName field, and at that point other threads of a GUI program are probably still alive. The instance name for scope 3 ends in the login name, and two starts by the same user recognise each other only if both build the same text. One wrong name there means that the guard does not match and a second copy runs.

Take a process running as uid 1000, whose account is called "build". Suppose LoginName has received its pointer, and another thread then calls getpwuid(0) before the copy happens. With the present lines the function can return "root", or a mixture if the copy overlaps the write. With the new lines the record and its texts live in a local variable and a local buffer, so the other thread has nothing of ours to overwrite and the result is "build".

A mutex around the getpwuid call would be shorter, but it protects only against callers that take the same mutex. A toolkit or another library that looks up an account would not know about it. Reading the USER variable first would avoid the shared record, but it would reverse the order of the two sources, and USER can be stale or altered after a change of user. The reentrant getpwuid_r removes the sharing itself and keeps the account database as the first source.

The price of getpwuid_r is that the caller supplies the buffer. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1, and the suggestion is not an upper bound. I start from the suggestion, or from 1024 bytes if there is none, and double the buffer as long as the call answers ERANGE. With a start of 1024 and a record that needs 3000 bytes, the call fails at 1024 and at 2048 and succeeds at 4096. A single attempt with a fixed size would turn such an account into a fallback to USER, although getpwuid may well handle it today.

The growth needs an end, because a broken name service could answer ERANGE every time. I stop at 1 MiB, which is far beyond any sensible account record. If even that is too small, the lookup counts as failed and LoginName goes on to USER. The suggested size is held to the same limit, so an absurd suggestion cannot cause a huge allocation. EINTR is different: it says nothing about the account, so the call is simply repeated with the same buffer.

The remaining outcomes have to keep their present meaning. For a uid without an account, common in containers, getpwuid returns a null pointer and LoginName moves on to USER. getpwuid_r reports this either as 0 with a null result or, on some systems, as an error such as ENOENT. The new helper returns an empty optional in both cases, so with USER set to "worker" the answer is "worker" before and after. I use an optional instead of an empty string so that an account whose name really is empty is still returned as it is now, without silently switching to USER.

Lifetime needs some care. The pointers inside the passwd record point into the buffer, so the name must become a std::string before the buffer goes away. The helper therefore returns a copy of the name and never hands out the record. Each attempt also starts with a fresh record and a null result pointer, so nothing from a failed attempt can be mistaken for an answer. LoginName keeps its signature and its two sources, and its callers need no adjustment.

A useful test would record LoginName once, then call it repeatedly while a second thread looks up uid 0 in a loop, and expect the same text each time. Such a test cannot prove that the race is gone, but run as an ordinary user it has a fair chance of catching a return to shared storage. The growth path is harder to reach, because it needs an account record larger than the suggested size, so it probably has to be checked by reading. The existing expectations for scope 3, which end in the user's name, should hold without change.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "platform/number_text.h"
 
@@ -19,15 +22,50 @@
 // The domain and the user name each fill a buffer of 64 characters.
 constexpr std::size_t kNamePartLimit = 63;
 
+// The buffer for the texts of an account record: its size when the system
+// suggests none, and the size beyond which a record counts as unreadable.
+constexpr std::size_t kAccountBufferDefault = 1024;
+constexpr std::size_t kAccountBufferLimit = 1024 * 1024;
+
 const char* NonEmptyVariable(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
 }
 
+// The buffer size to try first. What the system suggests is only a hint: a
+// record may need more, and there may be no suggestion at all.
+std::size_t FirstAccountBufferSize() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    if (suggested <= 0) return kAccountBufferDefault;
+    return std::min(static_cast<std::size_t>(suggested), kAccountBufferLimit);
+}
+
+// The name in the account record of `uid`; none when there is no such account
+// or its record cannot be read. The record is read into storage of this call
+// alone, so a lookup on another thread cannot change it before the name is
+// copied.
+std::optional<std::string> AccountName(uid_t uid) {
+    std::vector<char> buffer(FirstAccountBufferSize());
+    for (;;) {
+        passwd record{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, kAccountBufferLimit));
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_name) return std::nullopt;
+        // The name points into the buffer: copy it while that still exists.
+        return std::string(found->pw_name);
+    }
+}
+
 }  // namespace
 
 std::string LoginName() {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_name) return pw->pw_name;
+    // A crash report may ask while other threads still look up accounts.
+    if (const std::optional<std::string> account = AccountName(::getuid())) return *account;
     if (const char* name = NonEmptyVariable("USER")) return name;
     return {};
 }
